XSession::Start can settle on a display served by an X server that it did not spawn. This happens when another program takes the same number between the check and the launch. The window tests then read and change somebody else's screen. The cleanup of a failed attempt can also signal a process id that is already reaped, or -1 when no process was created, which reaches the user's other processes. Start should accept a display only when its own Xvfb serves it, signal only an Xvfb that it still owns, and stop trying displays when no process can be created.

For each candidate number, Start waits until the socket /tmp/.X11-unix/X followed by n exists or waitpid reports something for xvfb. It then accepts n if kill(xvfb, 0) succeeds and the socket is there. Neither check says who created the socket. If another program, probably a second test run, takes the same number just before our Xvfb does, its socket satisfies both checks, and our own server is about to exit because its display is refused.

The kill check looks like protection against that case, but it is not. A child that has exited and has not been reaped is a zombie, and signal 0 still succeeds on a zombie. The order inside the wait condition makes this worse: once the socket exists, the || operator skips waitpid, so the exit of our Xvfb goes unnoticed. Suppose n is 446, our xvfb is 5120 and a foreign server with process id 5101 wins the display. The present condition is true as soon as the foreign socket appears, kill(5120, 0) returns 0, and number becomes 446.

The consequences would be confusing. Tests in this program compare the front of Stacking() with their own window id, and they wait for the count of desktop windows to reach zero. On a shared server, the windows of another run disturb both checks, and the failure points at the player instead of at the session setup.

The else branch has a related fault, because it always calls kill and waitpid on xvfb. If the wait ended because waitpid already reaped the child, the process id is free again and may in principle belong to an unrelated process. The worse case is an xvfb of -1, which Spawn probably returns when fork fails. With no socket and no other children, waitpid(-1) returns -1, so up is true. The missing socket then leads to the else branch, where kill(-1, SIGTERM) goes to every process that the user may signal. The pop_back after it also assumes that an entry was recorded, which is probably not so for a failed fork.

To tell whose server it is, I use the display's lock file. An X server writes its process id there as padded decimal text before it opens its socket, so by the time our own socket exists, the lock file already names our Xvfb. ServesDisplay requires the socket and then compares the id in the lock file with the pid it is given. A missing, unreadable or unparsable lock file counts as not ours, and the wait simply polls again. Letting the server pick a number and report it through a descriptor would also work, but Spawn would have to pass that descriptor on to the child, and that is a larger change. Merely moving waitpid ahead of the socket check is not enough, because our Xvfb may still be running for a moment when the foreign socket appears.

The wait now calls waitpid first and keeps the answer in exited. In the example with n at 446, the lock file reads 5101, which is not 5120, so ServesDisplay is false. A later poll sees that 5120 has exited, exited becomes true, no signal is sent, the entry is dropped and the loop goes on. If our Xvfb hangs without serving the display, the wait runs out after 10000 ms with exited false, and the child is still terminated and reaped as before.

For an xvfb of -1, the loop ends before any wait or signal. Trying further numbers makes little sense when the system cannot create a process. Since number is not set on that path, Start should fall into its existing failure report, which I still have to check.

One assumption remains: the Xvfb command must keep the process id that Spawn gets, so a wrapper script that does not exec the real server would no longer be accepted. A test can pin down the ownership rule with a substitute Xvfb early on PATH that creates the socket and a lock file naming another process id, and then exits. Start must not settle on that number. The fork failure is harder to provoke safely, so I would verify it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts and tears down a private X session for window tests, and reads its state back through
- * command-line X tools. Start makes a throwaway home folder and finds a free display for Xvfb. It
+ * command-line X tools. Start makes a throwaway home folder and finds a free display for Xvfb. The
+ * display counts as found only when its lock file names the Xvfb that Start spawned. Start
  * then starts openbox and tint2 through Spawn and points this process's environment at the new
  * server. Every child started by Spawn is recorded in children_. Stop terminates and reaps those
  * children and then deletes the home folder, and the destructor calls Stop. The free functions run
@@ -10,6 +11,7 @@
 #include "x_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,22 @@
 #include <unistd.h>
 
 namespace mirevale::app::test {
+
+namespace {
+
+// Whether the X server on display `n` is the process `pid`. A server writes its process id as
+// padded decimal text into the lock file before it opens its socket, so a socket next to another
+// id belongs to a server that somebody else started.
+bool ServesDisplay(pid_t pid, int n) {
+  if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) return false;
+  QFile lock(QString("/tmp/.X%1-lock").arg(n));
+  if (!lock.open(QFile::ReadOnly)) return false;
+  bool ok = false;
+  const qlonglong owner = lock.readAll().trimmed().toLongLong(&ok);
+  return ok && owner == pid;
+}
+
+}  // namespace
 
 pid_t XSession::Spawn(const QStringList& argv) {
   // The argument bytes and the pointer array are built before fork, so the child only has to call
@@ -74,16 +92,25 @@
                         "-nolisten", "tcp", "+extension", "RANDR",
                         // No screen saver of its own in the middle of a run: the player would pause.
                         "-s", "0"});
+    // Without a child there is nothing to wait for, and kill(-1) would signal every process of the
+    // user. Another display number would not help either.
+    if (xvfb < 0) break;
     // The check also ends early when waitpid reports that Xvfb has already exited, for example
-    // because the display was refused. Such a failure then takes the else branch.
+    // because the display was refused. It is reaped then, and its pid must not be signalled.
+    bool exited = false;
     bool up = WaitFor(
-        [&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || ::waitpid(xvfb, nullptr, WNOHANG) != 0; },
+        [&] {
+          exited = ::waitpid(xvfb, nullptr, WNOHANG) != 0;
+          return exited || ServesDisplay(xvfb, n);
+        },
         10000);
-    if (up && ::kill(xvfb, 0) == 0 && QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) {
+    if (up && !exited) {
       number = n;
     } else {
-      ::kill(xvfb, SIGTERM);
-      ::waitpid(xvfb, nullptr, 0);
+      if (!exited) {
+        ::kill(xvfb, SIGTERM);
+        ::waitpid(xvfb, nullptr, 0);
+      }
       // The Xvfb just spawned is the last entry, so it is dropped after being reaped.
       children_.pop_back();
     }
